The terminal PIN reading loop repeats its ending. The newline that moves the cursor off the prompt line is written separately for an accepted PIN, for a cancel and for a failed read, so a change to how the prompt ends must be made in three places. Simplify the loop so that this ending exists once. What the terminal shows, the returned result and the caller's string must stay as they are.

The loop reads one byte at a time and has three ways out. A `ReadByte` result other than `kByte` writes `"\n"` and returns false. `kAccept` writes `"\n"`, wipes `out`, assigns `typed` to it and returns true. `kCancel` writes `"\n"` and returns false. The newline is needed each time because echo is off and the cursor still sits on the prompt line, but the comment that says so stands only at the failed read. Someone who adds another exit, or changes what is printed at the end, has to find all three copies.

The cause is that each exit returns from inside the loop, so nothing common can follow it. I want the loop only to collect bytes, with the ending after it. The last event from the editor already carries what the ending needs, so I declare `event` before the loop, start it at `kContinue`, and loop until it is `kAccept` or `kCancel`. A failed read simply breaks out. Then one `tty.Write("\n")` runs, anything other than `kAccept` returns false, and the accepted PIN is copied as before.

I considered moving the loop into a helper that returns a bool, but that means passing the session, the editor and the deadline to a function with a single caller. A scope guard that writes the newline would also work, but it hides terminal output in a destructor and would print after `out` is assigned instead of before. With `kAccept` and `kCancel` handled by the loop condition, the `switch` would only be left with the bell for `kRefused`, so a plain `if` is enough. The price is that the compiler no longer warns about an unhandled enumerator if `Event` grows; a new value would keep the loop running, which is acceptable for four simple events.

The case to check is a failed read, because `event` then still holds the value from the previous byte. That value can only be `kContinue` or `kRefused`, since the other two would already have ended the loop. Suppose the user types `12` and the deadline passes: today the `kTimeout` branch writes the newline and returns false. In the new form `event` is still `kContinue`, the loop breaks, and the same newline and false follow, with `out` untouched. For `1234` and Enter, the editor reports `kAccept`, and both forms write the newline, wipe `out`, assign `1234` and return true.

The byte is still cleansed straight after `Feed`, before the event is looked at, and the bell for a refused character still sounds before the next read. The comment about the newline has to say that it covers every way out of the loop, not just the failed ones. Tests should pin down exactly one newline after accept, cancel and timeout, and an unchanged `out` in the last two. A timeout directly after a refused character is worth its own case, because `event` is then `kRefused`.

@@ -34,38 +34,25 @@
     // One deadline covers the whole PIN, not each key, so slow typing still ends after the
     // configured time.
     const auto deadline = TtySession::Clock::now() + timeout;
-    while (true) {
+    auto event = PinLineEditor::Event::kContinue;
+    while (event != PinLineEditor::Event::kAccept && event != PinLineEditor::Event::kCancel) {
         uint8_t byte = 0;
-        auto r = tty.ReadByte(byte, deadline);
-        if (r != TtySession::ReadResult::kByte) {
-            // With echo off, the cursor is still on the prompt line; the newline moves it off on
-            // every failed exit.
-            tty.Write("\n");
-            return false;
-        }
-        auto event = editor.Feed(byte);
+        if (tty.ReadByte(byte, deadline) != TtySession::ReadResult::kByte) break;
+        event = editor.Feed(byte);
         // Clears the key's byte from the stack once the editor has taken it.
         OPENSSL_cleanse(&byte, sizeof byte);
-        switch (event) {
-            case PinLineEditor::Event::kAccept:
-                tty.Write("\n");
-                // The caller's old contents are wiped over their whole capacity before the new PIN
-                // replaces them.
-                WipeString(out);
-                out.assign(typed);
-                return true;
-            case PinLineEditor::Event::kCancel:
-                tty.Write("\n");
-                return false;
-            case PinLineEditor::Event::kRefused:
-                // A refused character rings the bell, since nothing is echoed that would show the
-                // refusal.
-                tty.Write("\a");
-                break;
-            case PinLineEditor::Event::kContinue:
-                break;
-        }
+        // A refused character rings the bell, since nothing is echoed that would show the refusal.
+        if (event == PinLineEditor::Event::kRefused) tty.Write("\a");
     }
+    // With echo off, the cursor is still on the prompt line; the newline moves it off however the
+    // loop ended.
+    tty.Write("\n");
+    if (event != PinLineEditor::Event::kAccept) return false;
+    // The caller's old contents are wiped over their whole capacity before the new PIN replaces
+    // them.
+    WipeString(out);
+    out.assign(typed);
+    return true;
 }
 
 std::string Header(const std::string& title, const std::string& text) {
